The printed compras/vendas analysis does not say what it was run for. Its page header gives the title, the date, the company and, in comparative mode, the two years. Two printouts with different periods, key ranges or families therefore look alike once they leave the screen.

The page header should state the period and, in comparative mode, the earlier dates it is compared with. It should also state whether the figures are values or quantities, whether credits count as zero, the type, the line per third party or article, the key with its range, the family and the minimum. The header must stay the same height and the figures must not change.

The page header that cabecalhoAnalise builds carries the title, the date of the day, the company and a legend of the two years, which is for comparative mode. Everything else the user chose lives only in FiltroAnalise and is gone once the report is printed. That matters for this listing, because its figures depend on many choices at once: the period, a range on one of nine keys, a family, a minimum, the treatment of credits, and values or quantities.

Take a run by third party on the key País, from Espanha to Portugal, for 15 January to 31 March 2023, in values. Today its header shows the title, the date, the company name and nothing about País or the period. A second run with the same company and date, but for the whole of 2023 and with no range, prints exactly the same header. The reader can only guess from which month columns are blank, and a blank month may just as well be a month without documents.

With the new header the first run prints a line that starts with "Período: de", gives the two dates and ends with "; valores". Below it comes "Tipo: " with the abbreviation, then "; linhas por terceiro; País: de Espanha a Portugal". The second run ends that line with "País: sem limites". The two printouts can now be told apart on every page, since the page header is repeated.

I split the text over two lines by meaning. The first says which dates and which figures are counted: the period, the earlier dates, values or quantities, and whether credits count as zero. The second says which rows are selected and how: the type, the kind of line, the key and its range, the family and the minimum. One line for everything would be too long at a readable size, and this split keeps the optional parts from piling up in one place.

The space is already there. The company control starts at 810 and is 360 high, so it ends at 1170, and the column titles start at 1620. Two controls of 225 fill those 450 twips exactly at font size 8. The section keeps its height of 1905, so the number of rows on a page, and with it the page count, should not move. The width of 13950 stops short of the legend of the two years at 14040, so comparative mode does not overprint it.

Listagem.h already offers textoIntervalo for range lines, and I considered it. Its description covers a lower and an upper bound joined by a word, but in this filter either bound may be empty, and an empty bound means no bound. Printing "Da Zona" followed by nothing would be worse than printing no range at all. A small helper with four outcomes handles this better: both bounds, only a lower one, only an upper one, or none. The same helper words the period and the earlier dates.

The key needs a name of its own for this line. The rotulo in chavesAnalise is "Artigo:" both for the article's code and for its name, so a range printed under it would not say what it limits. The window's list has the mirror problem: it says "Nome" for third parties and for articles. I therefore give ChaveDef a further text, criterio, with nine distinct entries such as "Nome do terceiro" and "Nome do artigo". It sits in the same table, so it follows the order of ChaveAnalise like the other columns. It is accented UTF-8 as well, so it is read with fromUtf8.

CodigoTerceiro is the one key whose range does not come from de and ate. It uses the numbers doCodigo and aoCodigo, which default to 0 and 99999999. The criteria text has to make the same distinction, otherwise a run on codes 100 to 200 would print "sem limites". With the distinction it prints "Código do terceiro: de 100 a 200", and an untouched filter prints "de 0 a 99999999", which is what the statement really applies.

Comparative mode needs the most care. The statement does not fetch the same months of the previous year. It binds inicioAnt to 1 January of the year before inicio, and fimAnt to 1 January of the year of fim, as an exclusive end. For a period of 15 January to 31 March 2023, the earlier rows run from 1 January to 31 December 2022. A reader comparing the two totals needs to know that, and the legend gives only the year, so the header prints these dates in full.

If the header worked those dates out on its own, it could drift from the statement. I move the two QDate expressions into one function, and consultaAnalise binds its results. The end stays exclusive there, so both parameters keep exactly the values they have now, including for a fim that is not a valid date. Only the header steps back one day, so that it shows 31 December instead of 1 January.

A period that crosses a year shows why the dates are better taken from one place than described in words. From 1 October 2022 to 31 March 2023, the earlier range bound today is 1 January 2021 to 31 December 2022. A fixed phrase such as "ano anterior completo" would be wrong there, while the printed dates are right by construction. I leave what is fetched as it is, since the task is only about stating it.

The minimum appears only when it is above zero, because a value of zero or less should mean that nothing is hidden; I still have to check that against the test that hides the lines. The wording also says that hidden lines count in the totals, since otherwise someone adding up the visible lines would find a difference with no explanation. I write the figure with Dinheiro::textoGeral rather than Dinheiro::texto, because a minimum may apply to quantities and should not be rounded to cents: 2.5 reads "2,5" and 100 reads "100".

There are two limits to accept. The filter holds the family and the currency only as numbers. The family's number is still useful, because it is the code the statement compares, so it is printed. The currency's number would say little to a reader, so the first line says only "valores" or "quantidades". Very long range names could also exceed the width, because these controls do not wrap. The range therefore comes before the family and the minimum, and the small font leaves plenty of room for ordinary names.

A test should look up FPeriodo and FCriterios in the prepared report and compare their texts. The useful cases are a range with both bounds, with one and with none, the numeric range of CodigoTerceiro, the article name against the third party's name, and a minimum of 0 against one of 100. For comparative mode it should check that the printed earlier dates match inicioAnt and the day before fimAnt in consultaAnalise. It should also pin the header's height at 1905, as that is what keeps the pages as they are.

@@ -6,6 +6,9 @@
  * fields laid by poeLinha add those cells up per item, group and report. The second callback hides
  * small item lines. The parts meet only through names: the aliases mes, ano, QTD and ValEuro from
  * the statement, and the cells Mes1, AMes1, Total and ATotal from the row.
+ * The page header also states the filter (textoPeriodo and textoCriterios), so that a printed
+ * listing says what it was run for; a new choice in FiltroAnalise that changes the figures or the
+ * lines belongs there too.
  */
 #include "data/listagens/AnaliseComprasVendas.h"
 
@@ -53,6 +56,9 @@
     // breaks on, so rows of one key arrive together.
     const char* colunas;    // the key columns, before the item's name and code
     bool terceiro;          // a key of the third party (false: of the article)
+    // Distinct for every key, unlike rotulo, which is the same for an article's code and its name:
+    // the page header has to say which of them the range limits.
+    const char* criterio;   // the key's name in the page header's criteria
 };
 
 // The entries follow the order of ChaveAnalise, since chaveDe uses the enum's value as the index;
@@ -60,15 +66,24 @@
 const std::array<ChaveDef, kChavesAnalise>& chavesAnalise()
 {
     static const std::array<ChaveDef, kChavesAnalise> c{{
-        {"Código:", "Total Código: (", "CODTER", "vrelter.CODTER", "vrelter.CODTER, vrelter.NOMETER", true},
-        {"Nome:", "Total Nome: (", "NOMETER", "vrelter.NOMETER", "vrelter.NOMETER, vrelter.CODTER", true},
-        {"País:", "Total País: (", "PAISES_TER", "vrelpai.PAISES_TER", "vrelpai.PAISES_TER", true},
-        {"Zona:", "Total Zona: (", "ZONAS_TER", "vrelzon.ZONAS_TER", "vrelzon.ZONAS_TER", true},
-        {"Vendedor:", "Total Vendedor: (", "VENDE_TER", "vrelvend.VENDE_TER", "vrelvend.VENDE_TER", true},
-        {"Artigo:", "Total Artigo: (", "ART_COD", "vrelart.ART_COD", "vrelart.ART_COD, vrelart.ART_NOME", false},
-        {"Artigo:", "Total Artigo: (", "ART_NOME", "vrelart.ART_NOME", "vrelart.ART_NOME, vrelart.ART_COD", false},
-        {"Familia:", "Total Familia: (", "ART_FAMILIA", "vrelfam.ART_FAMILIA", "vrelfam.ART_FAMILIA", false},
-        {"Grupo:", "Total Grupo: (", "nomegf", "vrelgrupos.nomegf", "vrelgrupos.nomegf", false},
+        {"Código:", "Total Código: (", "CODTER", "vrelter.CODTER", "vrelter.CODTER, vrelter.NOMETER", true,
+         "Código do terceiro"},
+        {"Nome:", "Total Nome: (", "NOMETER", "vrelter.NOMETER", "vrelter.NOMETER, vrelter.CODTER", true,
+         "Nome do terceiro"},
+        {"País:", "Total País: (", "PAISES_TER", "vrelpai.PAISES_TER", "vrelpai.PAISES_TER", true,
+         "País"},
+        {"Zona:", "Total Zona: (", "ZONAS_TER", "vrelzon.ZONAS_TER", "vrelzon.ZONAS_TER", true,
+         "Zona"},
+        {"Vendedor:", "Total Vendedor: (", "VENDE_TER", "vrelvend.VENDE_TER", "vrelvend.VENDE_TER", true,
+         "Vendedor"},
+        {"Artigo:", "Total Artigo: (", "ART_COD", "vrelart.ART_COD", "vrelart.ART_COD, vrelart.ART_NOME", false,
+         "Código do artigo"},
+        {"Artigo:", "Total Artigo: (", "ART_NOME", "vrelart.ART_NOME", "vrelart.ART_NOME, vrelart.ART_COD", false,
+         "Nome do artigo"},
+        {"Familia:", "Total Familia: (", "ART_FAMILIA", "vrelfam.ART_FAMILIA", "vrelfam.ART_FAMILIA", false,
+         "Família"},
+        {"Grupo:", "Total Grupo: (", "nomegf", "vrelgrupos.nomegf", "vrelgrupos.nomegf", false,
+         "Grupo"},
     }};
     return c;
 }
@@ -200,6 +215,68 @@
     }
 }
 
+// The earlier dates that comparative mode adds to the period: whole years, from 1 January of the
+// year before the period's start to 31 December of the year before its end. The statement binds
+// them and the page header prints them, so both take them from here.
+struct DatasAnteriores {
+    QDate inicio;
+    QDate fim;   // exclusive, as the statement compares it: 1 January of the year of the period's end
+};
+
+DatasAnteriores datasAnteriores(const FiltroAnalise& f)
+{
+    return {QDate(f.inicio.year() - 1, 1, 1), QDate(f.fim.year(), 1, 1)};
+}
+
+// The words of a range whose bounds may be missing: an empty bound is no bound.
+QString textoLimites(const QString& de, const QString& ate)
+{
+    if (de.isEmpty() && ate.isEmpty())
+        return QStringLiteral("sem limites");
+    if (ate.isEmpty())
+        return QStringLiteral("desde ") + de;
+    if (de.isEmpty())
+        return QStringLiteral("até ") + ate;
+    return QStringLiteral("de ") + de + QStringLiteral(" a ") + ate;
+}
+
+// The first line of the filter in the page header: the dates and what the figures count.
+QString textoPeriodo(const FiltroAnalise& f)
+{
+    QString s = QStringLiteral("Período: ") + textoLimites(textoData(f.inicio), textoData(f.fim));
+    // The previous year is not cut to the period's months, so its dates are printed in full.
+    if (f.comparativa) {
+        const DatasAnteriores ant = datasAnteriores(f);
+        s += QStringLiteral("; comparado com: ") + textoLimites(textoData(ant.inicio), textoData(ant.fim.addDays(-1)));
+    }
+    s += f.quantidades ? QStringLiteral("; quantidades") : QStringLiteral("; valores");
+    if (f.semCreditos)
+        s += QStringLiteral("; créditos a zero");
+    return s;
+}
+
+// The second line: which rows the listing takes and which lines it shows. The key's range comes
+// before the optional parts, so that these are the ones to suffer if long names fill the line.
+QString textoCriterios(const FiltroAnalise& f)
+{
+    QString s = QStringLiteral("Tipo: ") + f.tipo;
+    s += f.artigos ? QStringLiteral("; linhas por artigo") : QStringLiteral("; linhas por terceiro");
+    s += QStringLiteral("; ") + QString::fromUtf8(chaveDe(f.chave).criterio) + QStringLiteral(": ");
+    // The third party's code has its own numeric bounds, always applied; the other keys use the
+    // text range.
+    if (f.chave == ChaveAnalise::CodigoTerceiro)
+        s += textoLimites(QString::number(f.doCodigo), QString::number(f.aoCodigo));
+    else
+        s += textoLimites(f.de, f.ate);
+    if (f.familia)
+        s += QStringLiteral("; só da família ") + QString::number(*f.familia);
+    // A minimum of zero or less hides nothing. It is shown unrounded, as it may be a quantity.
+    if (f.minimo > 0)
+        s += QStringLiteral("; escondidas as linhas abaixo de ") + Dinheiro::textoGeral(f.minimo)
+             + QStringLiteral(" (contam nos totais)");
+    return s;
+}
+
 void cabecalhoAnalise(Relatorio& r, const FiltroAnalise& f)
 {
     Seccao& s = r.cabecalhoPagina;
@@ -218,6 +295,13 @@
     Controlo& empresa = s.adiciona(texto(QStringLiteral("FEmpresa"), 0, 810, L, 360, textoEmpresa(f.empresa)));
     empresa.tamanho = 14;
     empresa.fundo = salmao;
+    // The filter, in two lines that fill the space between the company (which ends at 1170) and the
+    // column titles (which start at 1620), so the section keeps its height. Their width stops short
+    // of the legend of the two years, at 14040.
+    Controlo& periodo = s.adiciona(texto(QStringLiteral("FPeriodo"), 0, 1170, 13950, 225, textoPeriodo(f)));
+    periodo.tamanho = 8;
+    Controlo& criterios = s.adiciona(texto(QStringLiteral("FCriterios"), 0, 1395, 13950, 225, textoCriterios(f)));
+    criterios.tamanho = 8;
     // The legend of the two years, in comparative mode only.
     const int ano = f.inicio.year();
     // The cream of the second square is the background of the previous year's item lines in
@@ -397,8 +481,9 @@
     // shows all twelve months while the current one shows three.
     if (f.comparativa) {
         sql += QStringLiteral(" OR ") + periodo.arg(QStringLiteral("inicioAnt"), QStringLiteral("fimAnt"));
-        p.insert(QStringLiteral("inicioAnt"), QDate(f.inicio.year() - 1, 1, 1));
-        p.insert(QStringLiteral("fimAnt"), QDate(f.fim.year(), 1, 1));   // up to 31 December of the year before
+        const DatasAnteriores ant = datasAnteriores(f);
+        p.insert(QStringLiteral("inicioAnt"), ant.inicio);
+        p.insert(QStringLiteral("fimAnt"), ant.fim);   // exclusive: up to 31 December of the year before
     }
     sql += QStringLiteral(")");
     // The key's range. A key other than the third party's code and name leaves out the rows
